Several checks in the EventsChangeAndAnswer test cannot fail for the reason they exist. The anchor event expects an x offset that the component already has. The "not laid out again" check after onSetFontScale holds even if a layout runs. The font-only onSetText is said to keep the text, but the text is not checked. The euro text is only compared after a round trip, and the null-word events assert nothing. Make these checks catch a wrong handler, without changing the component, so that a regression in event handling shows up here.

The problem lies in the test's own logic: some expected values match what the component already holds, and some comments promise more than the assertions check. The component itself is not in question. I go through each event, ask what a broken handler would leave behind, and choose values where that differs from the correct result.

The clearest case is onSetAnchor. Before it the offset is (-80, 0, 0), from eight letters of 10 pixels with anchor x of 1. The event then sends anchor (0.5, 1) with the wide font in place, and half of 160 is again 80, so the expected offset is (-80, -30, 0). Only y moves, and an x left from the earlier layout passes. With anchor (0.25, 1) the expected offset is (-40, -30, 0), so both components have to be computed anew. A quarter is exact in binary, so no rounding enters the expectation.

The font scale check has a similar flaw. It emits onSetFontScale with 3, expects the same offset and says the text is not laid out again. At that point the offset is already up to date, and the font scale takes no part in the offset formula, so a second layout would give the same numbers. To observe that no layout runs, the offset must be out of date. That is the situation right after the font-only event: the font is wide while the offset still belongs to the fixed font. Emitting a font scale of 2 there must leave (-80, 0, 0), whereas a layout would give (-160, 0, 0).

I keep the later emit of 3 as well, because it shows something different once the offset is current: the font scale does not enter the offset. Its trailing comment has to say that instead of claiming proof that no layout happened. The anchor step now also runs with a font scale of 2, and its expected -40 and -30 contain no factor of 2, which supports the same point.

The scale events hide a mistake too. Today the scale goes to (2, 1, 1), and onSetScaleX then sends 1. A handler that wrote 1 into every axis would produce (1, 1, 1), exactly what a correct handler produces, because y and z are already 1. Starting from (2, 3, 1) separates the two: the correct result is (1, 3, 1) and the faulty one is (1, 1, 1). I read getScale between the two single-axis events, since the following onSetScaleY replaces y and would cover the fault. The offset after onSetScale becomes (-80, -90, 0), and after both axis events it is (-40, -15, 0).

I considered asserting the offset directly after onSetScaleX as well. The present test checks the offset only after both axis events, so whether the first one alone places the text again is probable but still has to be checked. The scale after it follows from the comment that each event replaces one axis and keeps the other, so I stay with that. The assertions must hold with the component as it stands.

onSetText has two optional words, and the test exercises each without the other, but it checks only part of the result. When only the text is sent, the font should stay "fixed". When only the font is sent, the comment says the text must survive, yet just the font and the offset are compared. An offset that is not recomputed says nothing about the text, so a handler that cleared the text without a layout would pass. Reading getText and getFont after these events closes that gap.

The euro check compares what entity->getText() returns with the bytes that were sent. If the setter widened each byte separately and the getter narrowed them again, the round trip would still match while the stored text was wrong. For "\xE2\x82\xAC 5" such a setter would store five wide characters, whereas correct decoding stores three: 0x20AC, a space and 5. The component keeps code points, so comparing getText with those three values tests the decoding on its own, and the existing round trip then tests the encoding.

The null-word loop sends one Event object through five handlers and asserts nothing. A handler that cleared the text or zeroed the scale would pass as long as it did not crash. The shared record is also a weakness: if onGetScale marks its answer in data2, onGetText no longer receives null words, because it expects the font's address there. I create the record inside the loop and compare text, font, scale, anchor and offset after each event. The event name goes into the failure message, so a failure identifies its handler.

For the loop I take the text and offset from the component before it starts, since the offset of the euro text depends on how a character that the font probably lacks is measured, and that is not the subject here. Font, scale and anchor are known constants by then. The onGetAnchor expectation has to follow the new anchor and becomes (0.25, 1, 0). The alpha and rotation checks do not depend on the new values, and the later entity scale of (1, 0.5, 1) still holds because the two axis events end at the same values as before.

@@ -137,6 +137,9 @@
 
   std::string newText = "abcdefgh";
   entity->emit("onSetText", newText);
+  // Only the text was sent, so the font must survive.
+  EXPECT_EQ(component->getText(), L"abcdefgh");
+  EXPECT_EQ(component->getFont(), "fixed");
   EXPECT_EQ(component->getOffset(), Vector3(-80, 0, 0));
   // A font alone does not lay the text out again.
   Event fontOnly;
@@ -145,20 +148,30 @@
   fontOnly.setPointer(Vesk::Event::DATA2, &wide);
   entity->emit("onSetText", &fontOnly);
   EXPECT_EQ(component->getFont(), "wide");
+  EXPECT_EQ(component->getText(), L"abcdefgh");
+  EXPECT_EQ(component->getOffset(), Vector3(-80, 0, 0));
+  // Nor does a font scale. The offset still belongs to the fixed font here, so a layout would show:
+  // with the wide font x would become -160.
+  entity->emit("onSetFontScale", 2.0f);
+  EXPECT_EQ(component->getFontScale(), 2.0f);
   EXPECT_EQ(component->getOffset(), Vector3(-80, 0, 0));
   // The anchor event does lay out again and picks up the wide font set before: 8 letters of 20 are
-  // 160, half of that is 80, and the full line height is 30.
-  entity->emit("onSetAnchor", Vector3(0.5f, 1.0f, 0.0f));
-  EXPECT_EQ(component->getOffset(), Vector3(-80, -30, 0));
-  entity->emit("onSetScale", Vector3(2.0f, 1.0f, 1.0f));
-  EXPECT_EQ(component->getOffset(), Vector3(-160, -30, 0));
-  // Each of these replaces one axis and keeps the other, taking the scale from (2, 1) to (1, 0.5).
+  // 160, a quarter of that is 40, and the full line height is 30. An anchor of 0.5 would give the
+  // -80 that x already has.
+  entity->emit("onSetAnchor", Vector3(0.25f, 1.0f, 0.0f));
+  EXPECT_EQ(component->getOffset(), Vector3(-40, -30, 0));
+  entity->emit("onSetScale", Vector3(2.0f, 3.0f, 1.0f));
+  EXPECT_EQ(component->getOffset(), Vector3(-80, -90, 0));
+  // Each of these replaces one axis and keeps the others, taking the scale from (2, 3) over (1, 3)
+  // to (1, 0.5).
   entity->emit("onSetScaleX", 1.0f);
+  EXPECT_EQ(component->getScale(), Vector3(1.0f, 3.0f, 1.0f));
   entity->emit("onSetScaleY", 0.5f);
-  EXPECT_EQ(component->getOffset(), Vector3(-80, -15, 0));
+  EXPECT_EQ(component->getScale(), Vector3(1.0f, 0.5f, 1.0f));
+  EXPECT_EQ(component->getOffset(), Vector3(-40, -15, 0));
   entity->emit("onSetFontScale", 3.0f);
   EXPECT_EQ(component->getFontScale(), 3.0f);
-  EXPECT_EQ(component->getOffset(), Vector3(-80, -15, 0));  // not laid out again
+  EXPECT_EQ(component->getOffset(), Vector3(-40, -15, 0));  // the font scale is not part of it
 
   float answer = 0.0f;
   entity->emit("onSetAlpha", 0.5f);
@@ -179,16 +192,18 @@
   // variable.
   entity->emit("onGetAnchor", &question);
   ASSERT_TRUE(question.isAnswered());
-  EXPECT_EQ(*question.pointer<const Vector3>(Vesk::Event::DATA1), Vector3(0.5f, 1.0f, 0.0f));
+  EXPECT_EQ(*question.pointer<const Vector3>(Vesk::Event::DATA1), Vector3(0.25f, 1.0f, 0.0f));
   // Cleared so that the anchor's pointer cannot pass for the next answer.
   question = {};
   entity->emit("onGetTextComponent", &question);
   EXPECT_EQ(question.pointer<ComponentText>(Vesk::Event::DATA1), component);
 
   std::string utf8 = "\xE2\x82\xAC 5";
-  // The text is stored wide, so reading it back checks the conversion in both directions with a
-  // three-byte character.
+  // The text is stored wide, and its first character takes three bytes. Two conversions that are
+  // wrong in the same way would still give the bytes back, so the stored code points are checked
+  // before the text is read back.
   entity->emit("onSetText", utf8);
+  EXPECT_EQ(component->getText(), (std::wstring{0x20AC, L' ', L'5'}));
   EXPECT_EQ(entity->getText(), utf8);
   Event both;
   std::string textOut;
@@ -198,12 +213,19 @@
   entity->emit("onGetText", &both);
   EXPECT_EQ(textOut, utf8);
   EXPECT_EQ(fontOut, "wide");
-  // Null words are ignored.
-  Event empty;
-  // Nothing is asserted afterwards: the test passes if the handlers return without following the
-  // null pointers.
+  // Null words are ignored: the handlers return without following the null pointers and leave the
+  // component as it was.
+  const std::wstring textBefore = component->getText();
+  const Vector3 offsetBefore = component->getOffset();
   for (const char* name : {"onSetText", "onSetScale", "onSetAnchor", "onGetScale", "onGetText"}) {
+    // A record for each event, so that no handler finds a word that an earlier one wrote.
+    Event empty;
     entity->emit(name, &empty);
+    EXPECT_EQ(component->getText(), textBefore) << name;
+    EXPECT_EQ(component->getFont(), "wide") << name;
+    EXPECT_EQ(component->getScale(), Vector3(1.0f, 0.5f, 1.0f)) << name;
+    EXPECT_EQ(component->getAnchor(), Vector3(0.25f, 1.0f, 0.0f)) << name;
+    EXPECT_EQ(component->getOffset(), offsetBefore) << name;
   }
 }
 
